A screen reader user hears where the tile in a cell belongs, for example "место: ряд 1, столбец 1", but not how to get it there. The player has to work out the directions, the number of cells and whether going round the edge is shorter. A cell has no accessible help text today. For a tile away from its home, that text should tell the shortest row and column moves that bring it home, in the order to make them, in the program's current language. A tile already at home keeps an empty help text. Names, descriptions and actions stay as they are.

A cell answers the `QAccessible::Description` question in `text()`. If `home == cell_` it says "на месте", and otherwise it gives the row and column of the tile's home, counted from 1. Every role without its own case falls to the `default` branch, which returns an empty string. `QAccessible::Help` is one of those roles, so a reader that asks a cell for help gets nothing.

The description is correct, but it leaves the arithmetic to the listener. The moves of this game are cyclic shifts of a whole row or column. To use the description, the player has to compare the home with the present row and column, pick a direction on each axis and count cells. The player also has to notice when going round the edge is shorter. All the values needed for this are already at hand in `text()`: `home`, `cell_` and `boardSize_`.

Help is the right role for the answer. The description says where the tile belongs, and a reader may speak it whenever the cursor enters a cell, so making it longer would slow down every step across the board. Changing it would also alter a text that callers already compare, such as "in place" in the English version. The help role is empty for cells today, so filling it takes nothing away.

The distance along one line is a small calculation on its own. With `forward = (to - from + boardSize) % boardSize`, the other way round is `boardSize - forward`, and the smaller count wins. I return it as a signed number, positive for right or down and negative for left or up. `MoveOfCells` in `LineDrag.h` already uses that convention, and it gives no move for zero cells. Reusing it means I do not have to choose between the four `ShiftKind` values a second time.

On a board of even size, a tile can be exactly halfway round, and then both ways cost the same. I settle this with `forward <= back`, so such a tile goes right or down. The choice is arbitrary, but it has to be fixed so that the same position always gives the same text. When the tile is already in the right place on an axis, `forward` is 0 and `back` equals the board size, so the result is 0 and that axis contributes no move.

The order of the two moves needs care. If the row is shifted first, the tile leaves its present column, and the column to shift afterwards is the home column. Using the cell's own column for the second move would shift a line that the tile no longer lies in. So the row move takes the cell's row as its line, and the column move takes `homeColumn`.

Column first would be equally short, since the cell counts do not depend on the order. What matters more is that the first move always belongs to a line of the cell itself. It is either the cell's own row or, when no row move is needed, the home column, which is then also the cell's own column. Each cell offers the four margin presses of its row and column as actions, so the listener can start on the first move from the cell where the help was heard.

For the words I want to rely on `SpokenMove`. It already says a move in the current language, and the hint announcement uses it too, so the help will sound the same as the hint. It speaks a one-cell move, though: it tells the line and the direction but not the count. Changing it would affect the hint text and the action names, so I leave its result alone and add the count only in the help text.

A count above one is written as "×" and the number after the phrase, for example "×2". A worded form such as "two cells" would need a new translatable string, and the English version would show it in Russian until the translation caught up. It would also need plural forms. Repeating the phrase once per cell would avoid the sign, but it gets long on larger boards. How a particular reader pronounces "×" still has to be checked by ear.

Take a 3×3 board where cell 5 holds the tile whose home is 0. The description today is "место: ряд 1, столбец 1" and the help is empty. The cell is in row 1 and column 2, counted from 0. Along the row, `forward` is (0 - 2 + 3) % 3 = 1, so the tile goes one cell right, round the edge. Along the column, `forward` is 2 and `back` is 1, so it goes one cell up. The help becomes "Сдвинуть ряд 2 вправо. Сдвинуть столбец 1 вверх", and the description stays the same.

Now take a 4×4 board where cell 0 holds the tile whose home is 10, that is, row 2 and column 2 counted from 0. Both axes are exactly halfway, so the tie rule sends the tile two cells right and two cells down. The help reads "Сдвинуть ряд 1 вправо ×2. Сдвинуть столбец 3 вниз ×2". The second phrase names column 3, the home column, although the tile starts in column 1. Today the help for this cell is empty as well.

A tile at home gives no moves, and joining an empty list gives an empty string, so its help is the same as now. The "на месте" description already covers that case. A cell left over from a board of another size is probably turned away at the top of `text()`, before `home` is read, and the new case relies on that check just as the description does. Nothing is stored, so after one of the moves is made, the cell where the tile now lies tells what remains.

The help speaks for one tile only. The moves also carry the other tiles of those lines along, so a tile that was already home may leave it. I think this is acceptable, because the text describes the way for the tile in question and does not claim to solve the board. The comments on the cell class and at the top of the file should mention the help text, and the one on `SpokenMove` should say that the count is left out.

A few `static_assert` lines can pin the distance calculation right beside it: 0 to 2 gives -1 on a board of 3, 2 on a board of 4, and equal places give 0. A test through the accessible interface should check the empty help at home, a tile needing one move, a tile needing two moves, and a count above one. For the two-move case it should check that the second phrase names the home column. It would also be worth making the told moves on the board and checking that the tile arrives, since that catches a wrong line or direction whatever the wording is.

@@ -4,7 +4,9 @@
  * just the id in cellIds_, where the position is the cell number. The cells store no tile: they
  * ask BoardAccessSource at each question and send actions back to it through RequestMove. The ids
  * are dropped when the tile count has changed, on a model change and on destruction, and cells
- * that outlive their board size report themselves invalid.
+ * that outlive their board size report themselves invalid. A cell's help text tells the moves that
+ * bring its tile home; like the rest it is worked out at each question, and nothing of it is
+ * stored.
  */
 #include "board/view/BoardAccessible.h"
 
@@ -19,6 +21,58 @@
 #include <utility>
 
 namespace {
+
+// How many cells a line is to be shifted to bring a tile from place `from` in it to place `to`,
+// the shorter way. As in MoveOfCells, a positive count goes right or down, a negative one left or
+// up.
+constexpr int ShortestShift(int from, int to, int boardSize)
+{
+    // Shifts are cyclic, so `to` can be reached both ways, and the two counts add up to the board
+    // size.
+    const int forward = (to - from + boardSize) % boardSize;
+    const int back = boardSize - forward;
+    // Halfway round a board of even size the counts are equal; the tile then goes right or down.
+    return forward <= back ? forward : -back;
+}
+// From the first place to the third: one cell back round the edge on a 3×3 board, two cells
+// forward on a 4×4 one.
+static_assert(ShortestShift(0, 2, 3) == -1);
+static_assert(ShortestShift(0, 2, 4) == 2);
+static_assert(ShortestShift(1, 1, 3) == 0);
+
+// The moves that bring the tile in `cell` to `home`, in the order to make them: none for a tile at
+// home, one for a tile in its home row or home column, two for any other.
+QList<Move> MovesHome(int cell, int home, int boardSize)
+{
+    const int row = cell / boardSize;
+    const int column = cell % boardSize;
+    const int homeRow = home / boardSize;
+    const int homeColumn = home % boardSize;
+
+    QList<Move> moves;
+    const std::optional<Move> across =
+        MoveOfCells(LineAxis::Row, row, ShortestShift(column, homeColumn, boardSize));
+    if (across)
+        moves.append(*across);
+    // The tile lies in its home column by now, so that is the column to shift, not the one the
+    // tile started from. Either way the first move is of a line through `cell`, and so among the
+    // actions the cell offers.
+    const std::optional<Move> along =
+        MoveOfCells(LineAxis::Column, homeColumn, ShortestShift(row, homeRow, boardSize));
+    if (along)
+        moves.append(*along);
+    return moves;
+}
+
+// One move as the help text tells it. SpokenMove leaves the count of cells out, so a count above
+// one is put after it, as a sign and a number that need no translation.
+QString SpokenStep(const Move& move)
+{
+    const QString spoken = SpokenMove(move);
+    if (move.cells <= 1)
+        return spoken;
+    return QStringLiteral("%1 ×%2").arg(spoken).arg(move.cells);
+}
 
 // What each cell offers: the margin presses of its row and of its column.
 struct LineAction {
@@ -36,7 +90,9 @@
 
 // One cell of the board, read from the view at every question, so that it
 // tells the tile lying there now in the language spoken now. A cell of a board
-// that has since been cut again at another size is no longer valid.
+// that has since been cut again at another size is no longer valid. The name
+// and the description tell the tile and where it belongs, the help text how to
+// get it there.
 class BoardCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
@@ -85,6 +141,8 @@
             if (home == cell_)
                 return tr("на месте");
             return tr("место: ряд %1, столбец %2").arg(home / boardSize_ + 1).arg(home % boardSize_ + 1);
+        case QAccessible::Help:
+            return WayHome(home);
         default:
             return {};
         }
@@ -155,6 +213,16 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The moves that bring this cell's tile to `home`, each said as a sentence; empty for a tile
+    // at home. It speaks for this tile alone: the other tiles of the shifted lines move too.
+    QString WayHome(int home) const
+    {
+        const QList<Move> moves = MovesHome(cell_, home, boardSize_);
+        QStringList steps;
+        for (const Move& move : moves)
+            steps.append(SpokenStep(move));
+        return steps.join(QStringLiteral(". "));
+    }
     // The move of this cell's row or column that `kind` makes.
     Move MoveOf(ShiftKind kind) const
     {
@@ -179,7 +247,8 @@
 } // namespace
 
 // Lines are counted from 0 in a Move and from 1 in speech. ColumnDown is the default branch, so a
-// new ShiftKind needs its own case here or it would be spoken as down.
+// new ShiftKind needs its own case here or it would be spoken as down. The count of cells is left
+// out; the help text of a cell, which can tell longer moves, adds it in SpokenStep.
 QString SpokenMove(const Move& move)
 {
     const int line = move.line + 1;
